The file name sanitizer tests check one pass over each name, and they try a caller-chosen byte cap only on one ASCII name, with caps of 8 and 4. Nothing checks that a finished name comes back unchanged when it is sanitized or shortened again, so a name could drift between two passes unnoticed. Please have the existing results checked for that. Please also cover shortening to small caps: exact fits, the smallest cap that still keeps the extension, multibyte letters, emoji, combining accents and names without an extension. Every check the tests make today must remain.

The tests compare what sanitizedFileName returns with an exact expected name, and that is a good base. What they leave open is what happens to that result afterwards. The loops call the function once per input and stop there, so the tests say nothing about a name that has already been cleaned and goes through the same function again.

That matters because of the promises in the header. It says that the result is a single safe component within 255 bytes, and that truncatedKeepingExtension returns names that already fit unchanged. Taken together, a finished name should be a fixed point: another pass finds no character to drop, no leading dot to remove and no byte to cut. The tables are the natural place to confirm this, because they already hold the awkward names.

The second gap is the explicit cap. The present lines call truncatedKeepingExtension with a chosen cap only twice, both times on "abcdef.txt", with caps of 8 and 4. The first call gives "abcd.txt" and the second gives "abcd". Somewhere between those two caps the function switches from keeping the extension to giving it up, and the tests do not say where.

A concrete slip shows the weakness. Suppose the function gave up the extension whenever it left only a single byte for the stem. A cap of 8 leaves four bytes and a cap of 4 leaves none, so both present checks would still pass. With a cap of 5 the header requires "a.txt", because there is room for one character before the extension, and such a slip would return "abcde" instead. A case at 5 therefore separates the two behaviours.

For the second pass I want one helper that all the tests share. It sanitizes the name again, then shortens it at the default cap, and it reports which of the two steps changed the name and into what. I make it return testing::AssertionResult so that a failure prints the altered name, whereas a plain bool would only say that something was false. The callers can still append their own case label.

I considered restating the header's promises as a character check instead, scanning each result for slashes, control characters and leading dots. For the tables that would add little, because each result is already compared with a fixed expected value, and a property of that value cannot fail by itself. Running the functions again on the result does exercise them on new input, so it can catch something that the equality check cannot.

The helper takes the result of the real call and not the expected value. When the two agree there is no difference, and when they disagree the equality check already fails. In the first loop I therefore store the result in a local variable and use it for both checks. For "../x" the present line checks only that the result is "_x". The new lines check that and also that "_x" comes back as "_x".

The third test needs the check most. Joiners, selectors and tags are dropped when they stand alone and kept inside an emoji, so a result may still contain characters that the sanitizer sometimes removes. A second pass has to recognise the same sequences again. The comparison there goes through toStdU16String, probably so that invisible characters can be told apart in a failure message, and I leave that form as it is.

The results that are built outside the tables deserve the same treatment. The family name is cut to ten whole families, the flag name is cut to eight whole flags, and the single oversized grapheme is cut between code points to exactly 255 bytes. That last one sits right on the cap, so a second pass also shows that a name of exactly the permitted size is not cut once more.

For the explicit caps I add a separate test with a table. The two existing calls belong in it, so they become two of its rows with the same input, cap and expected value, and no check is lost. A separate test also makes sense because these calls go straight to truncatedKeepingExtension, while the test they come from is about the 255-byte limit of sanitizedFileName.

The multibyte rows follow from counting bytes. "ééé.txt" is 10 bytes. With a cap of 9 the extension leaves 5 bytes, which hold two letters, so the result is "éé.txt" at 8 bytes. With a cap of 5 only one byte is left beside the extension, and no two-byte letter fits into it. The whole name is then cut and gives "éé" at 4 bytes. Two emoji with ".png" behave alike: a cap of 8 gives one emoji with the extension, and a cap of 7 gives one emoji without it.

The row with accents pins down the grapheme rule. Two accented letters with ".txt" come to 10 bytes, and a cap of 9 leaves 5 bytes for the stem. One accented letter takes 3 of them, and the bare "e" of the next would still fit. It must not be taken without its accent, so the expected name has just one letter. I keep away from caps where the first grapheme does not fit beside the extension but one of its code points does, because the header does not spell out which fallback comes first there.

Beside the table I run "abcdef.txt" through each cap from 1 to 10. Since each character is one byte, the result must fill the cap exactly, and it must end in ".txt" exactly when the cap is above 4. This states the switch as a rule, and the rows give the exact names around it. I also call the function without a cap on a long name and expect 251 letters plus ".txt", which is the same 255 bytes that MaxNameBytes gives.

In the new table each result is shortened again at its own cap and must stay the same. The shared helper would be the wrong tool for this, because it uses the default cap, and these short names fit that anyway. The comment at the top of the file should mention the second pass, since it describes what the tests demand of a name. All the new expectations rest on the header's wording or on byte arithmetic, so I expect them to hold for the sanitizer as it stands.

@@ -3,7 +3,8 @@
  * name must come out as one path component without separators, leading dots or stray invisible
  * characters, and in at most 255 bytes of UTF-8 with its extension kept where that fits. Joiners,
  * selectors and tags are dropped when they stand alone but stay where they form an emoji, so
- * stripping and shortening both have to respect whole graphemes.
+ * stripping and shortening both have to respect whole graphemes. A finished name must also come
+ * back unchanged when it is sanitized or shortened once more.
  */
 #include "platform/files/ZEBFileNameSanitizer.h"
 
@@ -28,6 +29,19 @@
     // The position counts UTF-16 units, as QString sizes do, not bytes or visible characters.
     finder.setPosition(prefix);
     return finder.isAtBoundary();
+}
+
+// Succeeds when a finished name is left alone by a second pass, and otherwise tells which step
+// changed it and into what.
+testing::AssertionResult survivesSecondPass(const QString &name)
+{
+    const QString sanitized = sanitizedFileName(name);
+    if (sanitized != name)
+        return testing::AssertionFailure() << "sanitizing again gives \"" << sanitized.toStdString() << "\"";
+    const QString shortened = truncatedKeepingExtension(name);
+    if (shortened != name)
+        return testing::AssertionFailure() << "shortening again gives \"" << shortened.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,8 +86,11 @@
         {QString::fromUtf16(u"\u200e\u2060.profile"), QStringLiteral("profile")},
         {QString::fromUtf16(u"\u200b"), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sanitizedFileName(c.input), c.expected) << c.input.toStdString();
+    for (const Case &c : cases) {
+        const QString result = sanitizedFileName(c.input);
+        EXPECT_EQ(result, c.expected) << c.input.toStdString();
+        EXPECT_TRUE(survivesSecondPass(result)) << c.input.toStdString();
+    }
 }
 
 // The bytes of the extension are set aside first and the stem fills the rest with whole
@@ -114,6 +131,7 @@
         // The cap is on encoded bytes, so the size is taken after toUtf8() and not from the
         // QString, which counts UTF-16 units.
         EXPECT_LE(result.toUtf8().size(), 255) << c.name;
+        EXPECT_TRUE(survivesSecondPass(result)) << c.name;
     }
 
     // Family emoji are 25-byte graphemes: never split one.
@@ -124,6 +142,7 @@
     EXPECT_LE(result.toUtf8().size(), 255);
     // The extension leaves 251 bytes, and ten families of 25 bytes take 250 of them.
     EXPECT_EQ(result, repeated(family, 10) + QStringLiteral(".png"));
+    EXPECT_TRUE(survivesSecondPass(result));
     // Without the 4 units of ".png" the result is a prefix of the input, so its length can be
     // looked up there as a boundary.
     EXPECT_TRUE(endsOnGrapheme(input, result.size() - 4));
@@ -132,12 +151,62 @@
     const QString monster = QStringLiteral("e") + repeated(QStringLiteral("\u0301"), 300);
     // The letter takes 1 byte and each accent 2, so the letter with 127 accents fills the 255
     // bytes exactly.
-    EXPECT_EQ(sanitizedFileName(monster).toUtf8().size(), 255);
-
-    // A cap of 8 leaves four bytes for the stem beside ".txt". A cap of 4 leaves none, so the
-    // extension is given up and the name is cut from its start.
-    EXPECT_EQ(truncatedKeepingExtension(QStringLiteral("abcdef.txt"), 8), QStringLiteral("abcd.txt"));
-    EXPECT_EQ(truncatedKeepingExtension(QStringLiteral("abcdef.txt"), 4), QStringLiteral("abcd"));
+    const QString cutMonster = sanitizedFileName(monster);
+    EXPECT_EQ(cutMonster.toUtf8().size(), 255);
+    // It fills the cap exactly, so a second pass must not cut it further.
+    EXPECT_TRUE(survivesSecondPass(cutMonster));
+}
+
+// A caller may ask for a smaller cap than 255 bytes. The extension is kept as long as one whole
+// character fits before it; below that it is given up and the name is cut from its start.
+TEST(ZEBFileNameSanitizer, ShortensToTheCapTheCallerChooses)
+{
+    struct Case {
+        const char *what;
+        QString input;
+        int maxBytes;
+        QString expected;
+    };
+    const QString ascii = QStringLiteral("abcdef.txt");
+    const QString accented = QStringLiteral("ééé.txt");
+    const QString emoji = QStringLiteral("😀😀.png");
+    // A cap of 8 leaves four bytes for the stem beside ".txt", a cap of 5 leaves one and a cap of
+    // 4 leaves none. One byte is still too little for "é", and three are too little for an emoji.
+    const std::vector<Case> cases{
+        {"fits exactly", ascii, 10, ascii},
+        {"one byte too long", ascii, 9, QStringLiteral("abcde.txt")},
+        {"four letters beside the extension", ascii, 8, QStringLiteral("abcd.txt")},
+        {"one letter beside the extension", ascii, 5, QStringLiteral("a.txt")},
+        {"no letter beside the extension", ascii, 4, QStringLiteral("abcd")},
+        {"two-byte letters with a byte to spare", accented, 9, QStringLiteral("éé.txt")},
+        {"no two-byte letter beside the extension", accented, 5, QStringLiteral("éé")},
+        {"one emoji beside the extension", emoji, 8, QStringLiteral("😀.png")},
+        {"no emoji beside the extension", emoji, 7, QStringLiteral("😀")},
+        // Five bytes hold "e", its accent and the next bare "e", which must not lose its accent.
+        {"accent stays with its letter", repeated(QStringLiteral("e\u0301"), 2) + QStringLiteral(".txt"), 9,
+         QStringLiteral("e\u0301.txt")},
+        {"no extension to keep", repeated(QStringLiteral("漢"), 3), 8, repeated(QStringLiteral("漢"), 2)},
+    };
+    for (const Case &c : cases) {
+        const QString result = truncatedKeepingExtension(c.input, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(result.toUtf8().size(), c.maxBytes) << c.what;
+        // The result fits now, so the same cap must leave it alone.
+        EXPECT_EQ(truncatedKeepingExtension(result, c.maxBytes), result) << c.what;
+    }
+
+    // With one byte per character every cap is filled, and the extension goes at one point only.
+    for (int cap = 1; cap <= 10; ++cap) {
+        const QString result = truncatedKeepingExtension(ascii, cap);
+        EXPECT_EQ(result.size(), cap) << cap;
+        EXPECT_EQ(result.endsWith(QStringLiteral(".txt")), cap > 4) << cap;
+    }
+
+    // Without a cap of its own the call uses the one for file names.
+    const QString longName = repeated(QStringLiteral("a"), 300) + QStringLiteral(".txt");
+    const QString shortened = truncatedKeepingExtension(longName);
+    EXPECT_EQ(shortened, repeated(QStringLiteral("a"), 251) + QStringLiteral(".txt"));
+    EXPECT_EQ(shortened, truncatedKeepingExtension(longName, ZEBFileNameSanitizer::MaxNameBytes));
 }
 
 // An emoji made of several characters stays whole in a file name, however it
@@ -172,8 +241,12 @@
          QStringLiteral("a.txt")},
         {"joiners and selectors standing alone", QStringLiteral("\u200Dname\uFE0F\u200D.txt"), QStringLiteral("name.txt")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sanitizedFileName(c.input).toStdU16String(), c.expected.toStdU16String()) << c.what;
+    for (const Case &c : cases) {
+        const QString result = sanitizedFileName(c.input);
+        EXPECT_EQ(result.toStdU16String(), c.expected.toStdU16String()) << c.what;
+        // What was kept as part of an emoji must be recognised as such again.
+        EXPECT_TRUE(survivesSecondPass(result)) << c.what;
+    }
 
     // Cut to the byte cap, a name of flags keeps whole flags only.
     const QString flags = repeated(england, 20) + QStringLiteral(".png");
@@ -182,4 +255,5 @@
     // A flag is seven code points of 4 bytes, 28 in all. Eight flags take 224 of the 251 bytes
     // beside ".png", and a ninth would need 252.
     EXPECT_EQ(cut, repeated(england, 8) + QStringLiteral(".png"));
-}
+    EXPECT_TRUE(survivesSecondPass(cut));
+}
